When the join fuzz test writes an extreme size over a PNG's width or height field, the header's checksum still belongs to the old size. A reader that verifies it refuses the picture before looking at the size, so these mutations hardly exercise the joined-size limits. Pictures altered this way should carry a matching header checksum, and a fixed case should show that an oversized width or height is refused as too large.

In `Mutator::mutate`, case 1 picks offset 16 or 20 half of the time and writes one of `kSizes` there, big-endian. Those offsets are a PNG's width and height, and the list includes 9999, 10000 and 10001, which only makes sense if the values reach the limit checks in `join_onto`. A PNG header chunk, however, ends with a CRC-32 over its type and data, and case 1 leaves that checksum alone. The image reader probably verifies it, as PNG readers normally do for this chunk. In that case nearly every such mutation ends as a checksum error, and the size it carries is never considered.

Take a 40x30 PNG whose height becomes 50000. At present bytes 20 to 23 read 00 00 C3 50, while the four bytes at offset 29 still hold the checksum for height 30, so the header is corrupt. With the checksum recomputed, the header is consistent and claims 40x50000. Joining a 40x30 shot below it would give a height of 50030, which is over `kMaxJoinedHeight`, 10000. `join_onto` is documented to fail with "joined image too large: <width>x<height>" before it decodes anything, and that is the path the mutation is meant to reach.

I recompute the checksum only when the header-field branch was taken. The other branch writes a size at a random position, and leaving the checksum stale there keeps plain corruption in the mix. Resealing after every mutation would lose those cases. The helper does nothing if the text is shorter than 33 bytes or has no IHDR at offset 12, so JPEG seeds and pictures that an earlier step has cut or shifted get the same four-byte write as before. A later step in the same round can still break the checksum again, which is fine for a fuzzer. The checksum covers only 17 bytes, so a bitwise loop is cheap enough, and the test needs no direct use of a compression library.

The order and number of `pick` calls in case 1 stay the same, and resealing never changes the length of the text. The fixed seed therefore drives the same sequence of choices, and only the checksum bytes of the affected pictures differ. Moving the big-endian write into `put_be32` lets the size and the checksum share it, with the same stop at the end of the text.

A count of too-large errors inside the fuzz loop would be weak evidence, because a random change to a JPEG's size can produce the same error. I prefer a small deterministic test that writes 50000 over the width and then over the height of a 40x30 PNG, reseals it and expects the documented prefix. For the width, a 40x30 shot scaled to 50000 is 37500 high, so that join exceeds the limits too. I compare only the prefix, since the exact rounding of the scaled height is not what this test is about.

@@ -33,6 +33,23 @@
 // The big-endian 32-bit values a mutation writes over a header's size fields.
 const std::uint32_t kSizes[] = {0, 1, 2, 999, 1000, 9999, 10000, 10001, 50000, 65535, 65536, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// Writes `v` big-endian over the four bytes at `at`, as far as `s` reaches.
+void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (std::size_t b = 0; b < 4 && at + b < s.size(); ++b) s[at + b] = static_cast<char>(v >> (24 - 8 * b));
+}
+
+// Makes a PNG header's checksum (at 29) fit its type and fields (12 to 28) again, so that a
+// reader gets as far as a changed size. Anything without a whole header there stays as it is.
+void reseal_png_header(std::string& s) {
+  if (s.size() < 33 || s.compare(12, 4, "IHDR") != 0) return;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<std::uint8_t>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put_be32(s, 29, ~crc);
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -44,9 +61,10 @@
           for (int k = static_cast<int>(pick(4)); k >= 0; --k) s[pick(s.size())] = static_cast<char>(pick(256));
           break;
         case 1: {  // a size over a header field (PNG width and height sit at 16 and 20)
-          const std::size_t at = pick(2) == 0 ? 16 + 4 * pick(2) : pick(s.size());
-          const std::uint32_t v = kSizes[pick(std::size(kSizes))];
-          for (int b = 0; b < 4 && at + b < s.size(); ++b) s[at + b] = static_cast<char>(v >> (24 - 8 * b));
+          const bool header_field = pick(2) == 0;
+          const std::size_t at = header_field ? 16 + 4 * pick(2) : pick(s.size());
+          put_be32(s, at, kSizes[pick(std::size(kSizes))]);
+          if (header_field) reseal_png_header(s);
           break;
         }
         case 2: {  // delete a range
@@ -75,6 +93,20 @@
  private:
   std::mt19937_64 rng_;
 };
+
+TEST(JoinOntoFuzz, ASizeWrittenOverAPngHeaderReachesTheLimits) {
+  std::mt19937_64 rng(0x5C12EE);
+  const screen::RgbaImage shot = noise(40, 30, rng);
+  const std::string png = windows::encode_png(shot).value();
+  for (std::size_t at : {16u, 20u}) {  // the width, the height
+    std::string bytes = png;
+    put_be32(bytes, at, 50000);
+    reseal_png_header(bytes);
+    auto r = windows::join_onto(base64_encode(std::string_view(bytes)), shot);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("joined image too large: ")) << r.error();
+  }
+}
 
 TEST(JoinOntoFuzz, AnyEarlierPictureJoinsWithinTheLimitsOrFails) {
   std::mt19937_64 rng(0x5C12EE);
